The template manager's tests run most commands by a single route and mostly through to acceptance. A comment says a double click edits the selected template, yet no test double-clicks. The pop-up menu's items are never triggered, and backing out of Load, Properties or an in-place rename is not tested. Help, Close, the Paste button, the process-wide clipboard and the standalone New Template command are missing too. Please cover these, including that a new template starts from the default template's settings, so that a broken connection or a Cancel that changes something is caught.

The starting point is a comment that promises more than the test does. In the long command test, the step on index 3 says that Properties and a double click edit the selected template. Only `btnProp` is clicked after it, and `Edited` is compared with that one template's `IID`. If the connection from the list view to the command disappeared, the test would still pass.

The same kind of gap exists for other commands. A command such as `Paste` can be reached by a key, a button or a menu item, and each of these needs its own connection in the dialog. A test that calls the method or presses the key says nothing about the other connections. I want to trigger the menu's `QAction` objects and click the buttons that have had no click so far.

The second gap is backing out. The stand-in for the properties dialog already supports Cancel through `EditAnswer`, but the Properties step only uses the accepting answer. The Load cases always return a path from `ChooseTextFile`, although the context defines an empty answer as a cancelled choice. For these two commands, the interesting result of Cancel is that the list stays as it was.

The third gap is in the stand-in itself. It records the `IID` and then sets `Lev` to 42 when the answer is OK. That shows that the edited object is the one added, but it overwrites the value that would show where the new template came from. If the default template has `Lev` 6, the new template ends with `Lev` 42. If the program ignored the default and started from `Lev` 1, the result would also be 42, so the two cases look the same.

I therefore record `T.Lev` in a second vector, `LevsShown`, before the stand-in changes it. With the default at index 6 and its `Lev` set to 6, one cancelled and one accepted run of `AddNewTemplate` should leave 6 and 6 there, while the added template still ends with 42. I prefer this to removing the 42 marker, because other checks rely on it. `Edited` also keeps its present contents, so comparisons against it do not change.

`AddNewTemplate` deserves a direct test because it is a public function that takes the context without needing a dialog. Its declaration says that it answers the template added and frees it on Cancel, so I expect a null pointer and 12 templates after the cancelled call. After the accepted call, I expect the returned pointer to be the list's own entry at index 12, in the user group. I also set `LimBNumber` and `LimNumber` on the default, so the inheritance check does not rest on one field. The default template must keep its own `Lev` of 6, which would fail if the command edited the default in place.

For the menu I use a dialog whose `Ctx.Clipboard` is null. The context describes null as the process-wide clipboard, so this one test covers both the menu items and that fallback. `SetClipboard` changes state for the whole process, so the earlier registration has to come back even when an `ASSERT` returns from the test early. A small local struct with a destructor does that, and because it is declared before the dialog, the dialog goes away first.

The menu sequence is copy, paste and cut. Copying index 1 must put that template's number into the text, and pasting must add a user template at index 12 with the same caption. Cutting must bring the count back to 12. A click on `btnPaste` then adds one more. I do not check the number of that last template, because the text carries a number that has already been handed out and the numbering rule is not what this test is about.

I finish that test with `SetFailing(true)`, which imitates a clipboard that another program holds open. With no readable text, `pmTPaste` has to be disabled after `UpdateControls`, and a direct call to `Paste` must not add anything. Whether the user gets a message in this case is less clear from the interface, so I leave that out instead of fixing a guess in a test.

The double click needs some care with Qt. An item view handles a double click only for the row that was pressed before it, and otherwise treats it as a plain press. I therefore show the dialog, scroll to row 3, click it once and then double-click the same point. The selection starts on row 0, so the check also shows that the row under the mouse is edited. After the single click `Edited` must still be empty, and after the double click it must hold exactly one number.

For Properties, I set `Lev` of template 3 to 7 after the accepted run, switch `EditAnswer` to false and click `btnProp` again. `Edited` then holds the same number twice, which proves that the question was asked, and `Lev` must still be 7. Without the first check, a button that did nothing would pass as a correct Cancel. `EditAnswer` goes back to true afterwards because later steps share the fixture. The comment there then describes only what the step really does.

The cancelled Load follows the same rule. The chooser records the filter it is given and returns an empty `QString`. Comparing the filter with `kTemplatesLoadFilter` proves that the chooser was reached, and it also checks an argument that the present lambda ignores. The count must not change, and `Reports` should stay empty, since a person who cancels has no failure to be told about.

Escape during a rename is a test of its own, not an extra step in the F2 test. A closed editor may live on until a deferred delete runs, so a second F2 in the same dialog could find the old `QLineEdit`. I wait until the list has the focus again, let the event loop run briefly so that a late commit would show, and then compare the caption. The dialog must still be visible, because Escape also closes a `QDialog` when the editor does not take the key.

Help and Close are small but had no check on what they do. Help must pass `kTemplatesHelpTopic` exactly once and leave the dialog open, and Close must hide it. I make template 7 the default beforehand and check the index after closing, because the manager works on the live list and closing must not take anything back. Everything here uses the fixture, Qt Test and declarations from headers that are already included, so no new include is needed and only the tests change.

@@ -1,6 +1,7 @@
 // The template manager offscreen: its controls and first show, the list commands with the
-// rule for the default, text taken from the clipboard and from files (hostile: garbage, too
-// long, outside option lines), and the properties dialog in template mode.
+// rule for the default and the ways into and out of them (buttons, menu, mouse, Cancel), text
+// taken from the clipboard and from files (hostile: garbage, too long, outside option lines),
+// and the properties dialog in template mode.
 #include "ui/dialogs/templates_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         // and was accepted; EditAnswer = false plays Cancel and leaves the template unchanged.
         Ctx.EditProperties = [this](TDClass& T) {
             Edited.push_back(T.IID);
+            // What the properties dialog would open with, taken before the 42 replaces it.
+            LevsShown.push_back(T.Lev);
             if (EditAnswer) T.Lev = 42;
             return EditAnswer;
         };
@@ -72,6 +75,7 @@
     TTemplatesContext Ctx;
     std::vector<std::string> Reports;
     std::vector<std::int32_t> Edited;
+    std::vector<std::int32_t> LevsShown;
     bool EditAnswer = true;
     TDClass* Selected = nullptr;
 };
@@ -214,6 +218,44 @@
     EXPECT_NE(Text.find("IID=8001"), std::string::npos);
 }
 
+// The menu items and the Paste button need connections of their own beside the keys. The dialog
+// is given no clipboard here, so it has to use the one registered for the whole process.
+TEST_F(TemplatesDialog, MenuItemsAndPasteButtonOnTheProcessWideClipboard) {
+    // Puts the earlier registration back even when an ASSERT leaves the test early.
+    struct TRegistration {
+        explicit TRegistration(TClipboard* New) : Before(GetClipboard()) { SetClipboard(New); }
+        ~TRegistration() { SetClipboard(Before); }
+        TClipboard* Before;
+    };
+    const TRegistration Registered(&Clip);
+    Ctx.Clipboard = nullptr;
+    TdlgTemplates D(Ctx);
+    D.Select(1);
+    D.UpdateControls();
+    Action(D, "pmTCopy")->trigger();
+    std::string Text;
+    ASSERT_TRUE(Clip.GetText(Text));
+    EXPECT_NE(Text.find("IID=" + std::to_string(List.GetTemplate(1)->IID)), std::string::npos) << Text;
+    D.UpdateControls();
+    ASSERT_TRUE(Action(D, "pmTPaste")->isEnabled());
+    Action(D, "pmTPaste")->trigger();
+    ASSERT_EQ(List.GetCount(), 13);
+    EXPECT_EQ(D.Selected(), 12);
+    EXPECT_EQ(List.GetTemplate(12)->Caption, List.GetTemplate(1)->Caption);
+    EXPECT_EQ(List.GroupOf(12), kGroupUser);
+    // The pasted template is the selected one, so Cut takes it out again.
+    Action(D, "pmTCut")->trigger();
+    EXPECT_EQ(List.GetCount(), 12);
+    QTest::mouseClick(Button(D, "btnPaste"), Qt::LeftButton);
+    EXPECT_EQ(List.GetCount(), 13);
+    // A clipboard that can't be read offers nothing to paste.
+    Clip.SetFailing(true);
+    D.UpdateControls();
+    EXPECT_FALSE(Action(D, "pmTPaste")->isEnabled());
+    D.Paste();
+    EXPECT_EQ(List.GetCount(), 13);
+}
+
 // Each case pastes one text into a fresh list and looks at the numbers. The old templates must
 // stay in front in the same order, whatever the text holds, and the user is told whenever nothing
 // was added or a line was turned off.
@@ -300,9 +342,22 @@
         EXPECT_EQ(!Reports.empty(), C.Told);
         if (C.Added) EXPECT_EQ(Chooser.Selected(), List.GetCount() - 1);
     }
-}
-
-// Goes through the remaining commands on one dialog, and the steps build on each other: the
+    // Cancel in the file chooser gives an empty name: nothing is added and nothing is told.
+    Reports.clear();
+    const int Before = List.GetCount();
+    QString AskedFilter;
+    Ctx.ChooseTextFile = [&](const QString&, const QString& Filter) {
+        AskedFilter = Filter;
+        return QString();
+    };
+    TdlgTemplates Cancelled(Ctx);
+    QTest::mouseClick(Button(Cancelled, "btnLoad"), Qt::LeftButton);
+    EXPECT_EQ(AskedFilter, kTemplatesLoadFilter);
+    EXPECT_EQ(List.GetCount(), Before);
+    EXPECT_TRUE(Reports.empty());
+}
+
+// Makes, edits and resets templates on one dialog, and the steps build on each other: the
 // template added first at index 12 is the one made default and then reset.
 TEST_F(TemplatesDialog, NewPropertiesDefaultResetAndNewFromSelected) {
     TdlgTemplates D(Ctx);
@@ -328,12 +383,21 @@
     // identity in the list.
     EXPECT_EQ(List.GetTemplate(12)->Lev, 1);
     EXPECT_EQ(List.GetTemplate(12)->Caption, "New Template");
-    // Properties and a double click edit the selected one.
+    // Properties edits the selected one.
     D.Select(3);
     // The additions above also went through EditProperties and left their numbers here.
     Edited.clear();
     QTest::mouseClick(Button(D, "btnProp"), Qt::LeftButton);
-    EXPECT_EQ(Edited, (std::vector<std::int32_t>{List.GetTemplate(3)->IID}));
+    const std::int32_t Third = List.GetTemplate(3)->IID;
+    EXPECT_EQ(Edited, (std::vector<std::int32_t>{Third}));
+    EXPECT_EQ(List.GetTemplate(3)->Lev, 42);
+    // Cancel: the same template was offered again, and it stays as it was.
+    List.GetTemplate(3)->Lev = 7;
+    EditAnswer = false;
+    QTest::mouseClick(Button(D, "btnProp"), Qt::LeftButton);
+    EXPECT_EQ(Edited, (std::vector<std::int32_t>{Third, Third}));
+    EXPECT_EQ(List.GetTemplate(3)->Lev, 7);
+    EditAnswer = true;
     // From the selected project: its settings, caption and number; no addresses.
     TDClass Project;
     Project.SetDefaults();
@@ -365,6 +429,81 @@
     EXPECT_EQ(Given, List.GetTemplate(5));
 }
 
+TEST_F(TemplatesDialog, DoubleClickEditsTheTemplateUnderTheMouse) {
+    TdlgTemplates D(Ctx);
+    D.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+    D.Select(0);
+    const QModelIndex Row = D.Model().index(3, 0);
+    D.Items().scrollTo(Row);
+    const QPoint At = D.Items().visualRect(Row).center();
+    // The view takes a double click only for the row pressed before it, so a click comes first.
+    QTest::mouseClick(D.Items().viewport(), Qt::LeftButton, Qt::NoModifier, At);
+    EXPECT_EQ(D.Selected(), 3);
+    EXPECT_TRUE(Edited.empty());
+    QTest::mouseDClick(D.Items().viewport(), Qt::LeftButton, Qt::NoModifier, At);
+    EXPECT_EQ(Edited, (std::vector<std::int32_t>{List.GetTemplate(3)->IID}));
+}
+
+// The command as it runs without the manager being open.
+TEST_F(TemplatesDialog, TheNewTemplateCommandStartsFromTheDefaultTemplate) {
+    ASSERT_TRUE(List.SetDefaultIndex(6));
+    TDClass& Default = *List.GetDefaultTemplate();
+    Default.Lev = 6;
+    Default.LimBNumber = true;
+    Default.LimNumber = 250;
+    EditAnswer = false;
+    EXPECT_EQ(AddNewTemplate(Ctx), nullptr);
+    EXPECT_EQ(List.GetCount(), 12);
+    EditAnswer = true;
+    TDClass* Added = AddNewTemplate(Ctx);
+    ASSERT_NE(Added, nullptr);
+    EXPECT_EQ(Added, List.GetTemplate(12));
+    EXPECT_EQ(List.GroupOf(12), kGroupUser);
+    // Both runs opened with the default's settings, and the default itself was not edited.
+    EXPECT_EQ(LevsShown, (std::vector<std::int32_t>{6, 6}));
+    EXPECT_EQ(Added->LimNumber, 250);
+    EXPECT_EQ(Default.Lev, 6);
+}
+
+TEST_F(TemplatesDialog, HelpNamesItsTopicAndCloseKeepsTheList) {
+    std::vector<QString> Topics;
+    Ctx.ShowHelp = [&](const QString& Topic) { Topics.push_back(Topic); };
+    TdlgTemplates D(Ctx);
+    D.show();
+    D.Select(7);
+    D.MakeDefault();
+    QTest::mouseClick(Button(D, "btnHelp"), Qt::LeftButton);
+    ASSERT_EQ(Topics.size(), 1u);
+    EXPECT_EQ(Topics[0], kTemplatesHelpTopic);
+    EXPECT_TRUE(D.isVisible());
+    QTest::mouseClick(Button(D, "btnClose"), Qt::LeftButton);
+    EXPECT_FALSE(D.isVisible());
+    EXPECT_EQ(List.DefaultTemplateIndex, 7);
+}
+
+TEST_F(TemplatesDialog, EscapeLeavesTheNameAsItWas) {
+    const std::string Name = List.GetTemplate(2)->Caption;
+    TdlgTemplates D(Ctx);
+    D.show();
+    QApplication::setActiveWindow(&D);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
+    D.Select(2);
+    D.Items().setFocus();
+    QTest::keyClick(&D.Items(), Qt::Key_F2);
+    auto* Editor = D.Items().findChild<QLineEdit*>();
+    ASSERT_NE(Editor, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Editor->hasFocus(); }, 10000));
+    QTest::keyClicks(Editor, "Lost");
+    QTest::keyClick(Editor, Qt::Key_Escape);
+    // The list has the focus again once the editor is closed; a late commit gets time to show.
+    EXPECT_TRUE(PumpUntil([&] { return D.Items().hasFocus(); }, 10000));
+    PumpFor(50);
+    EXPECT_EQ(List.GetTemplate(2)->Caption, Name);
+    // The key ended the editing alone, not the dialog.
+    EXPECT_TRUE(D.isVisible());
+}
+
 TEST_F(TemplatesDialog, F2RenamesInPlace) {
     TdlgTemplates D(Ctx);
     D.show();
